Some result records send a plain "—" or an empty text for a value they do not have. With fixed members, a "—" for team, distance, category or bib number ends up in the detail line, so a row can read "— · M30 · № —". A finish time sent as "—" or empty hides the status, so the row does not say why there is no time. A racer identifier of "—" opens a racer page that cannot exist. Such values should count as unknown here, just as a missing member does. Rows with real values must stay as they are.

The replies behind these rows can express "no value" in three ways: the member is missing or null, its text is empty, or its text is the dash "—". The present code handles all three only for cells. cellDetails asks text() for the value with its default fallback, which is the same dash, and one comparison with dash then drops every unknown value. The other places that have to recognise an unknown value each use their own test, and each of those tests misses at least one of the three forms.

recordDetails passes an empty QString as the fallback and checks isEmpty(). That covers a missing member and an empty text, but a dash sent in the reply is an ordinary non-empty string and goes through. The bib number is worse, because "№ " is put in front of it. The declared contract of the detail line says that fixed members appear "as far as known", and a dash is not something known.

Take a record with team "—", distance "10 km", category "M30" and bibNumber "—". The present lines collect four parts: "—", "10 km", "M30" and "№ —". With the new lines the parts are "10 km" and "M30". A record with team "A", no distance, category "M30" and bib 17 still gives "A", "M30" and "№ 17", as the comment above recordDetails already promises.

The finish time has a wider gap. The row takes the status only when totalTime is null. If totalTime is an empty text, is_null() is false and text(time) falls back to the dash; if it is "—", that dash is shown directly. With totalTime "" and status "DNF" the trailing text is therefore "—" today, and the status is lost although the reply contains it. The new code gives "DNF" for both forms.

racerId follows the same pattern as the fixed members: an empty fallback and an isEmpty() check. A racerId of "—" counts as a real identifier, so the row leads to a racer page with "—" as its identifier, and that page probably fails to load. Treating the dash as unknown sends the row down the existing branch that sets the sheet from cellSheet. That is what a result without a linked racer is declared to do.

The cause is the same in all these places, so I want one definition of "unknown" and not three more comparisons. A small helper, knownText, returns the text of a value, or an empty string when the value is missing, empty or the dash. Its callers then need only isEmpty(). The existing dash constant stays, and knownText becomes the one function that compares against it for this purpose.

The two detail collectors do the same thing with each value: append it if it is known. I give that step its own helper, addKnown, with an optional prefix for the bib number. The prefix is added only after the check, so "№ " can no longer stand in front of nothing or in front of a dash. cellDetails keeps its label check and gets the same parts as before, because both the old comparison and the new helper drop missing, empty and dash values there.

I considered changing the fallback in recordDetails to the default and comparing with dash, as cellDetails does today. That would fix the detail line, but the finish time and the racer identifier would still need their own versions of the rule, and the two conventions for a missing value would remain side by side. Changing text() itself is not an option either. It belongs to the shared JSON helpers, and other screens probably rely on a dash that was sent being returned as it is.

For the finish time I put the choice into finishText. It takes the time if that is known and otherwise calls text() on the status with the default fallback. The default matters here: when neither time nor status is known, the trailing text must still be "—" and not an empty string. A null time with a status behaves as it does now, and so does a real time, whether or not a status comes with it.

I keep the comparison exact. A text that merely contains a dash, such as a team called "A — B", is a real value and must survive, and so must a number such as 0, whose text is "0". I also leave texts that hold only spaces alone, because nothing in these lines suggests that they mean "unknown". One consequence needs care: a row with a dash for racerId and no cells gets a sheet with a title and no lines. A row with no racerId at all already behaves that way, so I do not make it a special case here.

Tests should pin each of the three forms of an unknown value for the fixed members, the finish time and the racer identifier. For the detail line, a record with only dashes should give an empty line, and a dash for bibNumber should leave no "№ " behind. For the time, I would check "", "—" and null with a status, and then "—" without a status, which must still show "—". For the link, a racerId of "—" should leave destination unset and sheet set, while a real identifier should do the reverse. A cell list with a dash among its team and category values should confirm that the cell form gives the same line as before.

@@ -2,7 +2,8 @@
  * Makes rows for result tables whose records come in two forms: with a list of labelled "cells",
  * or with fixed members such as "team" and "bibNumber". resultDetailLine picks the form and has
  * cellDetails or recordDetails collect the parts. resultRow adds place, name and time, and then
- * chooses what a click opens.
+ * chooses what a click opens. In either form a reply may leave a value out, send it empty or send
+ * a dash for it; knownText makes these three cases one.
  */
 #include "ResultRow.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 const QString dash = u"—"_s;
+
+// The text of a value, or an empty string when the value is unknown: missing or null, empty, or a
+// dash sent in the reply. The comparison is exact, so a dash inside a longer text stays.
+QString knownText(const Json &value)
+{
+    const QString known = text(value, QString());
+    return known == dash ? QString() : known;
+}
+
+// Appends the value with the prefix in front of it; an unknown value adds nothing, not even the
+// prefix.
+void addKnown(QStringList &details, const Json &value, const QString &prefix = QString())
+{
+    const QString known = knownText(value);
+    if (!known.isEmpty())
+        details << prefix + known;
+}
 
 bool isDetailLabel(const QString &label)
 {
@@ -33,30 +51,20 @@
 {
     QStringList details;
     for (const Json &cell : records(cells)) {
-        if (!isDetailLabel(text(field(cell, "label"))))
-            continue;
-        const QString value = text(field(cell, "value"));
-        // One comparison drops both a dash sent in the reply and a missing value, for which text()
-        // gives the same dash.
-        if (value != dash)
-            details << value;
+        if (isDetailLabel(text(field(cell, "label"))))
+            addKnown(details, field(cell, "value"));
     }
     return details;
 }
 
-// Team "A", no distance, category "M30" and bib 17 give the parts "A", "M30" and "№ 17". Here the
-// fallback is empty, so missing members are found with isEmpty() and not by the dash.
+// Team "A", no distance, category "M30" and bib 17 give the parts "A", "M30" and "№ 17". A dash
+// sent for one of these members is left out like a missing one.
 QStringList recordDetails(const Json &result)
 {
     QStringList details;
-    for (const char *key : {"team", "distance", "category"}) {
-        const QString value = text(field(result, key), QString());
-        if (!value.isEmpty())
-            details << value;
-    }
-    const QString bib = text(field(result, "bibNumber"), QString());
-    if (!bib.isEmpty())
-        details << u"№ "_s + bib;
+    for (const char *key : {"team", "distance", "category"})
+        addKnown(details, field(result, key));
+    addKnown(details, field(result, "bibNumber"), u"№ "_s);
     return details;
 }
 
@@ -69,6 +77,14 @@
     for (const Json &cell : records(field(result, "cells")))
         sheet.lines << text(field(cell, "label")) + u": "_s + text(field(cell, "value"));
     return sheet;
+}
+
+// The finish time, or the status when the time is unknown. With neither known, text() gives the
+// dash, so the end of the row is not left blank.
+QString finishText(const Json &result)
+{
+    const QString time = knownText(field(result, "totalTime"));
+    return time.isEmpty() ? text(field(result, "status")) : time;
 }
 
 } // namespace
@@ -88,9 +104,9 @@
     row.displayLeading = true;
     row.title = text(field(result, "participant"));
     row.subtitle = resultDetailLine(result);
-    const Json &time = field(result, "totalTime");
-    row.trailingText = time.is_null() ? text(field(result, "status")) : text(time);
-    const QString racerId = text(field(result, "racerId"), QString());
+    row.trailingText = finishText(result);
+    // A dash identifies no racer, so such a row opens its sheet like one without a racerId.
+    const QString racerId = knownText(field(result, "racerId"));
     // Exactly one of the two is set, so a row has either a sheet or a destination.
     if (racerId.isEmpty())
         row.sheet = cellSheet(result);
